The import benchmarks report a time even when the import they measure has failed. If the parser library cannot be loaded or refuses the history file, they time the failing path and print it as an ordinary, very fast result. A host import text that could not be built also goes unnoticed, and after a failed write the file benchmark keeps iterating. Each benchmark should instead stop at the first such failure, or when the import yields no records, and show an error with the reason. Otherwise the figures cannot be trusted. What a successful run measures should stay the same.

The three benchmarks that go through `ImportHistory` pass its answer straight to `bench::ReadTransfer` without looking at it. `ImportHistory` does not throw on failure. It returns texts such as "ERROR|NODLL" or "ERROR|PARSING ERROR" in the same string that otherwise carries the result header. `ReadTransfer` then sets the status to `kRead` whatever the answer says, so nothing in the returned `TransferResult` marks the failure. `BM_LibraryLines` has the same problem in a simpler form: `ReadHistoryFile` fills `read.failure`, and the loop only touches `read.lines.Bytes()`.

Take a machine where the library is not loadable. In `BM_HistoryToHostImportText` the answer is "ERROR|NODLL", `transfer.records` is empty, and `BuildHostImportText` works on a block with no records. The benchmark finishes normally with `lines` at 0 and a time that covers little more than a failed load. `BM_LibraryLines` hands a byte count of 0 to `DoNotOptimize` and also reports a time. Someone comparing two builds would read that as a huge improvement. With the new lines, the first benchmark stops in its first iteration with "no records: ERROR|NODLL", and the second stops with "ERROR|NODLL".

The write check in `BM_HistoryToHostImportFile` does not catch this case. `CompleteTransferAnswer` puts the format line in front of any answer, so `WriteHostImportFile` probably accepts the block of a failed import and returns `kHostImportWritten`. The import therefore has to be checked before its answer becomes a transfer result, not through the result of the write.

The existing write check has a flaw of its own. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the benchmark body has to do that itself. If the write returns `kHostImportWriteFailed`, which is 2, the present loop imports the whole file again and fails again for every remaining iteration. Returning right after `SkipWithError` ends the run at the first failure, and Google Benchmark allows an early return once that call has been made.

For the import I add one helper, `ImportTransfer`, which the three benchmarks share. It calls `ImportHistory`, looks at `session.importRecords`, and either completes the transfer through `ReadTransfer` or marks the run as failed and returns false. I could compare the answer with each known failure text, but that would repeat the importer's list here and miss any text added to it later. An empty record set is the better criterion: the failure texts come without records, and a capacity file that yields none is useless as a measurement too. A header without records is therefore also treated as a failure, which is right for files that are built to be full of records.

The check has to stay inside this file. `ReadTransfer` is shared by the import benchmarks and has no `benchmark::State` to report to, so changing it would reach further than this problem. The error message uses the answer up to its first CR. A failure text has no CR and appears whole, while a bare header is cut to its first line and does not fill the report. I pass the message with `c_str()`, which suits `SkipWithError` whether the installed library declares it with a `const char*` or with a `std::string`.

The timed work has to remain comparable with earlier figures. The `TransferResult` is still created and destroyed inside each iteration of the two full-path benchmarks, so freeing the records still counts. What is new is an emptiness test, a comparison of the returned flag and one move assignment of the result, which is negligible beside reading and mapping a file of thousands of records. In `BM_HostImportTextAlone` the import still happens once before the loop, and a failure there returns before any iteration starts.

`BuildHostImportText` returns false and leaves `text` untouched when the block is empty or lacks the format line. In `BM_HostImportTextAlone` the string lives outside the loop, so an ignored false would go on measuring nothing against an empty text. Both callers now check the flag and report "no host import text". After a successful import I do not expect that to happen, but the check costs a branch and keeps a broken block from passing as a fast writer.

There is no unit test around these functions, so the behaviour is best checked by running the program in three situations. With the library beside it, all the benchmarks should print times as before and the `lines` counters should be above zero. With the library out of the loader's reach, each of them should show an error that contains "ERROR|NODLL" and no time. A scratch folder that refuses new files after the history file is written should give "write failed" from the file benchmark alone, after a single attempt in that run.

@@ -23,16 +23,36 @@
 
 using bench::CapacityHistoryFile;
 
+// Imports the file at `path` and completes its transfer result. An import without records
+// (the library missing, the file refused) would only time the failing path: it marks the
+// benchmark as failed, with the importer's answer as the reason, and gives false; the
+// caller then returns.
+bool ImportTransfer(benchmark::State& state, vessilo::ImportSession& session,
+                    const std::string& path, vessilo::TransferResult& transfer) {
+    const std::string answer = vessilo::ImportHistory(session, path);
+    if (session.importRecords.Empty()) {
+        const std::string reason = "no records: " + answer.substr(0, answer.find('\r'));
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    transfer = bench::ReadTransfer(answer, session);
+    return true;
+}
+
 // Everything but writing the file: the work the machine does.
 void BM_HistoryToHostImportText(benchmark::State& state) {
     const std::string& path = CapacityHistoryFile(static_cast<int>(state.range(0)));
     vessilo::ImportSession& session = bench::HistorySession();
     int64_t records = 0;
     for (auto _ : state) {
-        const vessilo::TransferResult transfer =
-            bench::ReadTransfer(vessilo::ImportHistory(session, path), session);
+        vessilo::TransferResult transfer;
+        if (!ImportTransfer(state, session, path, transfer)) return;
         std::string text;
-        vessilo::BuildHostImportText(transfer.block, transfer.records, "", vessilo::Now(), text);
+        if (!vessilo::BuildHostImportText(transfer.block, transfer.records, "", vessilo::Now(),
+                                          text)) {
+            state.SkipWithError("no host import text");
+            return;
+        }
         records = static_cast<int64_t>(transfer.records.Count());
         benchmark::DoNotOptimize(text.data());
     }
@@ -45,9 +65,13 @@
     const std::string target = bench::Scratch().path + "/host-import.00001";
     vessilo::ImportSession& session = bench::HistorySession();
     for (auto _ : state) {
-        const int written = vessilo::WriteHostImportFile(
-            bench::ReadTransfer(vessilo::ImportHistory(session, path), session), target, "");
-        if (written != vessilo::kHostImportWritten) state.SkipWithError("write failed");
+        vessilo::TransferResult transfer;
+        if (!ImportTransfer(state, session, path, transfer)) return;
+        const int written = vessilo::WriteHostImportFile(transfer, target, "");
+        if (written != vessilo::kHostImportWritten) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
 }
 
@@ -56,11 +80,15 @@
 void BM_HostImportTextAlone(benchmark::State& state) {
     const std::string& path = CapacityHistoryFile(static_cast<int>(state.range(0)));
     vessilo::ImportSession& session = bench::HistorySession();
-    const vessilo::TransferResult transfer =
-        bench::ReadTransfer(vessilo::ImportHistory(session, path), session);
+    vessilo::TransferResult transfer;
+    if (!ImportTransfer(state, session, path, transfer)) return;
     std::string text;
     for (auto _ : state) {
-        vessilo::BuildHostImportText(transfer.block, transfer.records, "", vessilo::Now(), text);
+        if (!vessilo::BuildHostImportText(transfer.block, transfer.records, "", vessilo::Now(),
+                                          text)) {
+            state.SkipWithError("no host import text");
+            return;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["lines"] = static_cast<double>(transfer.records.Count());
@@ -71,6 +99,10 @@
     const std::string& path = CapacityHistoryFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const vessilo::HistoryFileRead read = vessilo::ReadHistoryFile(path);
+        if (!read.failure.empty()) {
+            state.SkipWithError(read.failure.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(read.lines.Bytes());
     }
 }
